The tests of a line's life hardly touch TLS. Heartbeats and the stop are checked on plain TCP alone. The watcher's report of a lost line sees only a closed connection under TLS 1.2 and only a reset one under TLS 1.3. A fault that shows only with a session on the line would pass unnoticed. Please check heartbeats among messages, heartbeats after a loss, the report of a close and of a reset, and the stop, before and after a loss, on plain TCP, TLS 1.2 and TLS 1.3. Every existing check must stay, and failures should name the carrier.

The test that covers a lost line today is `ReportsALostLineOnce`, and it holds a table that pairs a carrier with something the receiver does. Three of the five rows are plain: a close, a reset and some unexpected bytes. TLS 1.2 appears only with a close, and TLS 1.3 only with a reset. The other two combinations, a reset under TLS 1.2 and a close under TLS 1.3, are never run.

For heartbeats and the stop the gap is wider, because no test puts either of them on a TLS line. That matters because the channel does different work there. A heartbeat has to pass through the session instead of going straight to the socket, and a stop has a session to give up as well as a descriptor. A mistake in either would leave the plain tests green.

The table also mixes two questions. The carrier is a property of the whole line, while the receiver's act is one step of one case. Since both live in one row, each new act or carrier needs its own hand-written row, and a missing pair does not stand out. The loop body then has to ask whether the carrier is plain before it calls `use_tls`.

I want the carrier to be a test parameter. A fixture derived from `ChannelTest` and `testing::WithParamInterface<Carrier>` can choose the carrier once in `SetUp`, after the base class has done its own. Each test then says only what should hold, and GoogleTest multiplies it by three. I prefer this to adding rows, because heartbeats and the stop would each need the same table and the same condition again.

The support code already has `carrier_name`, which is meant for use in test names, so the instantiation can pass it on as the name generator. A failure then names its carrier directly. With the loop, I would have to work out from the dump which row was running when the check failed.

The loss test becomes a parameterised one that loops over acts only. Every carrier gets the close and the reset. The unexpected bytes stay with plain TCP: there the present table already expects them to end the line, but under TLS the same `write` sends application data through the session, and nothing in these tests says what the watcher makes of that. I do not want to claim an outcome that I have not established.

Counting the runs shows the effect. The present table gives five: three plain, one TLS 1.2 and one TLS 1.3. The new form gives three for plain and two for each TLS version, which makes seven, and the five old pairs are all among them. For a reset under TLS 1.2, the present lines run nothing at all. The new lines run it and apply the unchanged checks that follow: exactly two watchers, and the first watcher's own entries in exact order.

The first heartbeat test should mix heartbeats with messages, because order is the thing a session could upset. I script one alarm, the message `x`, two alarms and the message `yy`. The expected bytes are the bind frame, one heartbeat, the frame of `x`, two heartbeats and the frame of `yy`, all on a single connection. A heartbeat frame has an empty package and is 75 bytes long, so the three of them add 225 bytes, and a lost, doubled or misplaced one changes the string.

That test should also pin down that nothing mistakes the session's own traffic for a loss. By default the receiver sends two session tickets after a TLS 1.3 handshake, and those bytes reach the channel without being a message. So I expect one watcher and neither `3 RCVER CLOSED` nor `3 line disconnected [0]` in the trace. On plain TCP the same expectations are simply true of a healthy line.

I leave exact system call entries such as `write(75)` out of the parameterised tests. Under TLS the size on the wire is not the size of the frame, and the entry may well carry another call's name. The bytes that the receiver records are the right thing to compare, because the loss test already compares them with the plain frames for TLS lines.

The second heartbeat test covers the line that replaces a lost one. The receiver closes the first connection while the channel is idle, then an alarm comes, then the message `x`. The last connection must hold the bind frame, one heartbeat and the frame of `x`. This would catch a replacement line that is still treated as down, or a heartbeat that goes to the old session. I require two watchers first, so that a missing restart is reported as such.

For the stop I need two cases: one on the first line, and one after a loss, when the watcher to be ended is the second. Both expect the same ending, so a small function that takes the watcher's name can return it: the state `STOPED`, signal 9 to that watcher, its reaping, the closing of the queue and `event 4 = 0`. I give these as separate texts rather than as one run of adjacent entries, because giving up a session may add entries of its own between them.

In the stop tests I check the connection with `StartsWith` instead of equality. What has to hold is that the message `one` arrived whole before the stop. I have not established whether the channel says anything more on the line while it stops, and the test should not decide that by accident. In the second case I also want the first watcher reaped before the stop begins, so that the stop is clearly about the second watcher.

The cost is five tests on three carriers, which makes fifteen runs of a test body, and some of those bodies start the channel more than once. I think that is acceptable, since the waits in these tests end by event rather than by the clock. The loss test does move to a new suite name, so anyone who filters on `Watcher.ReportsALostLineOnce` has to adjust the filter. Its checks themselves stay exactly as they are.

@@ -18,6 +18,23 @@
 const std::string kStart = "5 --------------------start recv msg----------------------";
 const std::string kBegin = "4 -----------------------begin check line-------------------------";
 const std::string kLost = "4 ----------------------line disconnected------------------------ ";
+
+// What holds for a line whatever carries it.
+class LineOnCarrier : public ChannelTest, public testing::WithParamInterface<Carrier> {
+  protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        if (GetParam() != Carrier::kPlain) {
+            use_tls(GetParam());
+        }
+    }
+};
+
+// What a stop does about this watcher, up to the end of the event. Giving up a TLS session may put entries between.
+Lines stop_of(const std::string& watcher) {
+    return {"KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)", "procSndSig2Proc(" + watcher + " 9)",
+            "5 waitpid " + watcher + " end", "KVR_QueClose(XQ XQ)", "event 4 = 0"};
+}
 
 using Heartbeat = ChannelTest;
 
@@ -34,6 +51,18 @@
                           "4 heartbeat channel[CH1] [127.0.0.1:PORT] | alarm(0) | " +
                           kStart},
                          "LHS"));
+}
+
+TEST_P(LineOnCarrier, HeartbeatsStandBetweenTheMessages) {
+    host().get = {interrupted(SIGALRM), deliver(message("x")), interrupted(SIGALRM), interrupted(SIGALRM),
+                  deliver(message("yy"))};
+    const Result r = run_channel();
+    EXPECT_THAT(r.conns, ElementsAre(kBind + heartbeat_frame() + data_frame("x") + heartbeat_frame() +
+                                     heartbeat_frame() + data_frame("yy")));
+    // What a TLS receiver sends for the session's sake, such as tickets, is no loss of the line.
+    EXPECT_EQ(r.watchers.size(), 1U) << r.dump();
+    EXPECT_EQ(r.count("3 RCVER CLOSED"), 0);
+    EXPECT_EQ(r.count("3 line disconnected [0]"), 0);
 }
 
 TEST_F(Heartbeat, LineThatCannotTakeItIsGivenUp) {
@@ -70,6 +99,15 @@
     // Five writes of 75 bytes are all frame headers: the alarm that came while the line was down
     // wrote no heartbeat.
     EXPECT_EQ(r.count("write(75)"), 5) << "five headers and no heartbeat";
+}
+
+TEST_P(LineOnCarrier, HeartbeatsGoOnAfterALoss) {
+    cues_ = {{"idle", &PeerConnection::close}};
+    host().get = {idle(), interrupted(SIGALRM), deliver(message("x"))};
+    const Result r = run_channel();
+    ASSERT_EQ(r.watchers.size(), 2U) << r.dump();
+    // The alarm comes when the replacement is up, so its heartbeat belongs there.
+    EXPECT_EQ(r.conns.back(), kBind + heartbeat_frame() + data_frame("x"));
 }
 
 using LineLoss = ChannelTest;
@@ -110,20 +148,14 @@
 
 using Watcher = ChannelTest;
 
-TEST_F(Watcher, ReportsALostLineOnce) {
-    const struct {
-        Carrier carrier;
-        std::function<void(PeerConnection&)> act;
-    } cases[] = {{Carrier::kPlain, &PeerConnection::close},
-                 {Carrier::kPlain, &PeerConnection::reset},
-                 {Carrier::kPlain, [](PeerConnection& connection) { connection.write("bytes"); }},
-                 {Carrier::kTls12, &PeerConnection::close},
-                 {Carrier::kTls13, &PeerConnection::reset}};
-    for (const auto& c : cases) {
-        if (c.carrier != Carrier::kPlain) {
-            use_tls(c.carrier);
-        }
-        cues_ = {{"idle", c.act}};
+TEST_P(LineOnCarrier, WatcherReportsALossOnce) {
+    std::vector<std::function<void(PeerConnection&)>> acts = {&PeerConnection::close, &PeerConnection::reset};
+    if (GetParam() == Carrier::kPlain) {
+        // On a plain line whatever the receiver sends ends it.
+        acts.emplace_back([](PeerConnection& connection) { connection.write("bytes"); });
+    }
+    for (const auto& act : acts) {
+        cues_ = {{"idle", act}};
         host().get = {idle(), deliver(message("x"))};
         const Result r = run_channel();
         // One watcher for each line: the lost one and its replacement.
@@ -188,6 +220,28 @@
     EXPECT_EQ(r.count("LOCALPORT=PORT2 "), 1);
 }
 
+TEST_P(LineOnCarrier, StopEndsTheWatcher) {
+    host().get = {deliver(message("one")), finally([] { event(4); })};
+    const Result r = run_channel();
+    ASSERT_EQ(r.watchers.size(), 1U) << r.dump();
+    EXPECT_TRUE(in_order(r, stop_of("W1"), "LHSE"));
+    // The message was out before the stop.
+    EXPECT_THAT(r.conns, ElementsAre(StartsWith(kBind + data_frame("one"))));
+}
+
+TEST_P(LineOnCarrier, StopAfterALossEndsTheSecondWatcher) {
+    cues_ = {{"idle", &PeerConnection::close}};
+    host().get = {idle(), deliver(message("one")), finally([] { event(4); })};
+    const Result r = run_channel();
+    ASSERT_EQ(r.watchers.size(), 2U) << r.dump();
+    // The first watcher is gone before the stop, which is left with the second.
+    Lines texts = {"3 line disconnected [0]", "5 waitpid W1 end"};
+    const Lines stop = stop_of("W2");
+    texts.insert(texts.end(), stop.begin(), stop.end());
+    EXPECT_TRUE(in_order(r, texts, "LHSE"));
+    EXPECT_THAT(r.conns.back(), StartsWith(kBind + data_frame("one")));
+}
+
 // The connection is made with signals held, as in a handler: that must not hide why it failed.
 TEST_F(Watcher, IsNotNeededWhereTlsFailsAndTheReasonIsShown) {
     use_tls(Carrier::kTls12);
@@ -203,5 +257,11 @@
     EXPECT_THAT(r.conns, testing::Each(std::string())) << "nothing is said to a receiver that is not trusted";
 }
 
+INSTANTIATE_TEST_SUITE_P(Carriers, LineOnCarrier,
+                         testing::Values(Carrier::kPlain, Carrier::kTls12, Carrier::kTls13),
+                         [](const testing::TestParamInfo<Carrier>& info) {
+                             return std::string(carrier_name(info.param));
+                         });
+
 } // namespace
 } // namespace kvr::test
